The start-up registration tests repeat the same plumbing in several slots. They open the entry file by hand to read or overwrite it, spell out the autostart directory path, and bury the toggle under a loop and a branch. The hand-made writes also ignore their result, so a slot that expects "not registered" could pass on an entry that was never written. Tidy this up so that each slot shows mainly what it checks. A failed write, or a failure to create the autostart directory by hand, should fail the test. Keep the existing checks and expected values.

The slots that look at the entry file directly each carry their own QFile handling. awkwardPathsAreQuoted opens the file for reading and calls readAll inside its assertion. entrySwitchedOffByTheDesktopIsNotRegistered opens it for reading, closes it, changes the text, then opens it again to write. unreadableOrBrokenEntryIsNotRegistered opens it once more for writing. The interesting part of each slot is the content of the entry, but a good share of its lines deals with opening and closing.

The repetition also hides a weakness. Both places that write the file check that open succeeds, but neither looks at what file.write returns. That matters because these slots often expect IsRunAtStartup to be false, and a file left empty by a failed write probably gives false as well. ReadExec returns nothing when there is no Exec key, and an empty file has none. The check would then pass without testing the content it was written for.

The broken entry shows this with numbers. The text "[Other Group]\nExec=/bin/true\n" is 29 bytes long. Suppose that write returns -1 after a successful open. Under the present lines the slot carries on, the file is empty, and QVERIFY(!settings::IsRunAtStartup(where)) is probably satisfied although no foreign group was ever in the file. With the write result compared to the size of the text, -1 is not equal to 29, so the slot stops at the write and points to the real cause.

I therefore want two small helpers in the test class, one that reads the whole entry file and one that replaces it. Both take the StartupRegistration, because where.EntryPath() is the only path these slots ever open. The writing helper opens with WriteOnly and Truncate, which suits both the rewritten entry and the hand-made one. It succeeds only if the byte count matches and flush succeeds. The flush is needed because QFile buffers, so write alone can report success before the data has reached the file.

The helpers return bool and contain no QVERIFY of their own. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the slot would continue with bad data. With a bool result the slot keeps its own QVERIFY and stops where it should. For reading, the text goes out through a reference parameter. A std::optional would work too, but the slot would then have to unwrap it after checking it, which gains nothing here.

An empty file and an unreadable file must stay distinct when reading. If the helper returned just a QByteArray, a failed open would look like an empty entry, and the explicit check on open that the slots have today would be lost. Returning false for a failed open keeps that check at the same strength.

The toggle loop is the other piece of structure that gets in the way. It runs twice, and each pass asks IsRunAtStartup, then verifies either UnregisterRunAtStartup or RegisterRunAtStartup. A helper that picks the right call and returns its result lets the slot say the same thing in two consecutive assertions. The inner loop counter then serves no purpose and can go. The outer loop stays, since it is what tries the pair from both starting states.

In round 0, before is false. Today the first pass registers, the second unregisters, and the comparison with before sees false again. With the helper, the first call finds false and returns the result of RegisterRunAtStartup, and the second finds true and returns the result of UnregisterRunAtStartup, so the comparison sees the same value. In round 1, before is true and the two calls happen in the opposite order. The one thing given up is that a failed assertion no longer names the direction of the toggle in its text. I accept that, because its line number still tells the first toggle from the second.

The path m_dir.path() + "/autostart" is also written out more than once: when checking that the directory is missing, inside the expected entry path, and when creating the directory by hand. A one-line accessor covers these uses. It should build the path from m_dir and the literal, and not call autostart::EntryDir. The expected value has to stay independent of the program's own path logic, otherwise a mistake there could cancel itself out in the comparison.

Creating that directory by hand currently ignores the result of mkpath, while the later mkpath on the entry path is verified. I want the first one verified in the same way. The following open would fail anyway if the directory were missing, so this catches no new fault, but it reports the failure one step closer to its cause.

File lifetime changes slightly. In awkwardPathsAreQuoted the QFile stays open today while autostart::ReadExec reads the same path. With the helper it is closed as soon as the text has been read, which is harmless and somewhat cleaner. The writing helper closes its file when it returns, so IsRunAtStartup still runs against a closed file, as it does now after the explicit close calls.

The helpers belong in the plain private section next to the function that returns the emptied registration, not among the private slots, because Qt Test would treat a slot there as a test function. No new case is needed. What the existing tests pin down stays as it is: the quoted Exec line followed by a line feed, the registered column for each appended line, the restored state after two toggles, and the rejection of an Exec key in another group.

@@ -32,14 +32,45 @@
         return {m_dir.path(), program};
     }
 
+    // Spelled out here, not taken from the program, so that it can serve as an expected value.
+    QString AutostartDir() const { return m_dir.path() + "/autostart"; }
+
+    // Switches the registration to its other state; false when the call that should do so fails.
+    static bool Toggle(const StartupRegistration& where)
+    {
+        return settings::IsRunAtStartup(where) ? settings::UnregisterRunAtStartup(where)
+                                               : settings::RegisterRunAtStartup(where);
+    }
+
+    // Reads the whole entry file into text; false when the file cannot be opened.
+    static bool ReadEntryFile(const StartupRegistration& where, QByteArray& text)
+    {
+        QFile file(where.EntryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        text = file.readAll();
+        return true;
+    }
+
+    // Replaces the content of the entry file, or creates the file in an existing directory. False
+    // unless the whole text was written, as an empty entry would not count as registered either
+    // and could let a check pass for the wrong reason.
+    static bool ReplaceEntryFile(const StartupRegistration& where, const QByteArray& text)
+    {
+        QFile file(where.EntryPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
     void registrationCreatesTheMissingDirectory()
     {
         const StartupRegistration where = Fresh();
-        QVERIFY(!QDir(m_dir.path() + "/autostart").exists());
-        QVERIFY(!settings::IsRunAtStartup(where));
-        QVERIFY(settings::RegisterRunAtStartup(where));
-        QCOMPARE(where.EntryPath(), m_dir.path() + "/autostart/Quorvel.desktop");
+        QVERIFY(!QDir(AutostartDir()).exists());
+        QVERIFY(!settings::IsRunAtStartup(where));
+        QVERIFY(settings::RegisterRunAtStartup(where));
+        QCOMPARE(where.EntryPath(), AutostartDir() + "/Quorvel.desktop");
         QVERIFY(settings::IsRunAtStartup(where));
         // The quotes enclose the path alone; the switch follows outside them as an argument of its
         // own.
@@ -54,13 +85,8 @@
         // start registered, so the pair of toggles is tried from both states.
         for (int round = 0; round < 2; ++round) {
             const bool before = settings::IsRunAtStartup(where);
-            for (int toggle = 0; toggle < 2; ++toggle) {
-                if (settings::IsRunAtStartup(where)) {
-                    QVERIFY(settings::UnregisterRunAtStartup(where));
-                } else {
-                    QVERIFY(settings::RegisterRunAtStartup(where));
-                }
-            }
+            QVERIFY(Toggle(where));
+            QVERIFY(Toggle(where));
             QCOMPARE(settings::IsRunAtStartup(where), before);
             QVERIFY(settings::RegisterRunAtStartup(where));
         }
@@ -125,11 +151,11 @@
         QFETCH(QString, execLine);
         const StartupRegistration where = Fresh(path);
         QVERIFY(settings::RegisterRunAtStartup(where));
-        QFile file(where.EntryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text;
+        QVERIFY(ReadEntryFile(where, text));
         // The added line feed makes sure that the command ends there, with nothing after the
         // switch.
-        QVERIFY2(QString::fromUtf8(file.readAll()).contains(execLine + "\n"), qPrintable(execLine));
+        QVERIFY2(QString::fromUtf8(text).contains(execLine + "\n"), qPrintable(execLine));
         // Reading has to undo both layers of escaping and the doubled percent sign, giving back
         // the plain command.
         QCOMPARE(*autostart::ReadExec(where.EntryPath()), settings::StartupCommand(path));
@@ -153,18 +179,14 @@
         QFETCH(QByteArray, line);
         const StartupRegistration where = Fresh();
         QVERIFY(settings::RegisterRunAtStartup(where));
-        QFile file(where.EntryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
+        QByteArray text;
+        QVERIFY(ReadEntryFile(where, text));
         // As the desktop's start-up settings rewrite the entry when the user switches it off.
         text.replace("X-GNOME-Autostart-enabled=true\n", "");
         // Appended at the end, the line falls into the last group of the file unless it opens one
         // itself.
         text += line + "\n";
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        QVERIFY(ReplaceEntryFile(where, text));
         QTEST(settings::IsRunAtStartup(where), "registered");
 
         // The menu command then registers it, switched on again.
@@ -180,12 +202,9 @@
     {
         const StartupRegistration where = Fresh();
         // Made by hand because Fresh() leaves it missing and QFile does not create directories.
-        QDir().mkpath(m_dir.path() + "/autostart");
-        QFile file(where.EntryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(AutostartDir()));
         // Has an Exec key, but not in the group that describes the entry, so it must not count.
-        file.write("[Other Group]\nExec=/bin/true\n");
-        file.close();
+        QVERIFY(ReplaceEntryFile(where, QByteArray("[Other Group]\nExec=/bin/true\n")));
         QVERIFY(!settings::IsRunAtStartup(where));
 
         // A directory where the file should be cannot be read as an entry.
